Raster rows with any transparency are always converted one pixel at a time, even where the processor has SSSE3, so pages with an alpha channel miss the speedup that opaque rows get. Give those rows a vector path too, with exactly the same output bytes.

RasterRowToBgr takes the SSSE3 route only when plain mode is off, HasSsse3() is true and Opaque(src, w) holds. A single pixel with alpha below 255 makes the last condition false, and the whole row goes to RasterRowToBgrPlain. A page with soft edges or a transparent margin probably has many such rows. The function already knows whether the row is opaque, so the natural step is to let Opaque choose between two vector loops instead of deciding whether to use one at all.

The blend adds a grey share to each colour and clamps at 255. The clamp is what _mm_adds_epu8 does. The share is ((255 - a) x 128 + 127) / 255 in integer arithmetic, which seems to need 16-bit lanes and a division. It does not: with t = 255 - a, an even t = 2k gives k + (k + 127) / 255, which is k because k is at most 127, and an odd t = 2k + 1 gives k + 1. Both equal (t + 1) / 2, which is _mm_avg_epu8 of t and zero. Everything therefore stays in bytes, and the result is exact, not an approximation. I prefer this to widening, which would take more instructions for the same values.

Take a pixel with red 10, green 20, blue 30 and alpha 155. Under the present lines it goes through the plain route, where t is 100 and the share is 12927 / 255 = 50, so the row gets 80, 70, 60 in blue, green, red order. The new loop computes (100 + 0 + 1) / 2 = 50 and stores the same three bytes. In a translucent row of 8 pixels, the first four go through one vector step and the other four through BlendRow; a row of 5 pixels goes entirely through BlendRow.

Each store is 16 bytes for 12 useful ones, so the loop needs x + 6 <= w: the store then ends at byte 3x + 16, at least 2 bytes before the end of the row. The four spare bytes hold 128, not pixel data, but the next step or the tail overwrites them. Each step loads its pixels before it stores, and callers already have to keep dst clear of src when they convert in place. UsePlainRasterRows(true) still bypasses both vector loops. A test should compare RasterRowToBgr with RasterRowToBgrPlain for all 256 alpha values, with colours high enough to clamp, at widths from 1 to beyond a few steps, and should check that the bytes after the row are untouched.

@@ -51,6 +51,23 @@
   ShuffleRow(src, dst, x, w);
 }
 
+// The same step for a row with transparency. BlendRow's grey share,
+// ((255 - a) x 128 + 127) / 255, is (255 - a + 1) / 2 for every alpha byte:
+// a rounded average with zero. The saturating add is its clamp.
+__attribute__((target("ssse3"))) void BlendRowSsse3(const uint8_t *src, uint8_t *dst, uint32_t w) {
+  const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+  const __m128i alphas = _mm_setr_epi8(3, 3, 3, 7, 7, 7, 11, 11, 11, 15, 15, 15, -1, -1, -1, -1);
+  uint32_t x = 0;
+  for (; x + 6 <= w; x += 4) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + 4 * uint64_t(x)));
+    const __m128i clear = _mm_sub_epi8(_mm_set1_epi8(-1), _mm_shuffle_epi8(v, alphas));
+    const __m128i grey = _mm_avg_epu8(clear, _mm_setzero_si128());
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + 3 * uint64_t(x)),
+                     _mm_adds_epu8(_mm_shuffle_epi8(v, order), grey));
+  }
+  BlendRow(src + 4 * uint64_t(x), dst + 3 * uint64_t(x), w - x);
+}
+
 bool HasSsse3() {
   // Chosen on first use, not by an ifunc, which runs before a sanitizer's
   // runtime is ready.
@@ -72,8 +89,11 @@
 
 void RasterRowToBgr(const uint8_t *src, uint8_t *dst, uint32_t w) {
 #ifdef LX_RASTER_SSSE3
-  if (!gPlain.load(std::memory_order_relaxed) && HasSsse3() && Opaque(src, w)) {
-    ShuffleRowSsse3(src, dst, w);
+  if (!gPlain.load(std::memory_order_relaxed) && HasSsse3()) {
+    if (Opaque(src, w))
+      ShuffleRowSsse3(src, dst, w);
+    else
+      BlendRowSsse3(src, dst, w);
     return;
   }
 #endif
